veliZigzagInv8x8_16s_C1 gives a wrong block when pDst is pSrc or the two buffers overlap, and it still returns velStsNoErr. A caller who holds one block of 64 words has to keep a second buffer just to reorder it. Please let the function work in place and with any overlap, and let it take pointers of any alignment, as the library promises. Results for separate buffers, the null-pointer check and the statuses must stay the same. The forward and inverse quantisation tables must come out exactly as they do now.

The kernel veliZigzagInv8x8_16s_C1 is one loop that writes pDst[n] = pSrc[zigzag_index_Fwd[n]] for n from 0 to 63. It reads and writes alternately, so it is only correct if no word of pDst lies over a word of pSrc that a later iteration still needs. Nothing enforces that condition: checkPointers is the only guard before the loop, and the return value is velStsNoErr in any case.

An in-place call shows the failure. I take a block in which word i holds the value i, and JPEG's usual zigzag order, in which natural position 2 has zigzag index 5 and natural position 8 has zigzag index 2. With pDst equal to pSrc, the iteration n = 2 stores 5 in word 2. The iteration n = 8 then reads word 2 and gets 5, although the correct value is 2. With separate buffers the same iteration reads the untouched 2. So one call gives two different blocks depending on where the destination lies, and the caller is not told.

The same line has a smaller weakness. It dereferences Vel16s pointers supplied by the caller, which C++ allows only at addresses aligned for that type. The public header says that no pointer needs an alignment, not even its element type's. On x86 an ordinary 16-bit load from an odd address works, but a compiler may assume element alignment when it vectorises such a loop. A solution for overlap that moves the caller's words with memcpy also removes this assumption, so I want to treat both together.

The straightforward solution is to read the whole source into a local array, reorder it into a second local array, and copy that to pDst. By the time pDst is written, pSrc is no longer needed, so exact aliasing, partial overlap in either direction and odd byte distances all work. In the example, word 8 now comes from the local copy, where index 2 still holds 2, and the in-place result equals the result for separate buffers. For buffers that do not overlap, the index mapping is the same as before, so the output does not change.

I considered two alternatives. Following the cycles of the permutation in place would save a buffer, but it handles only pDst == pSrc, not partial overlap, and it needs another table or some bookkeeping. Testing for overlap and branching would keep the old loop for separate buffers, but it adds a second path to save a copy of 128 bytes. The present comment says that a table is built once a picture and that the code is plain for this reason, so I prefer a single path without a test.

The other user of the kernel in this code is naturalOrder, which widens the raw bytes into its own zigzag array and passes that on. Both of its arrays are local to the table builders, separate and properly aligned, so the new copies would bring it nothing. There is also a reason to avoid them: the comment above naturalOrder explains that an encoder should get its tables without any 256-bit operation, and a library memcpy may well use one. I therefore want the bare loop in an internal helper, zigzagToNatural, which naturalOrder calls directly and which the kernel calls between its two copies.

After that, naturalOrder has nothing left that can fail. Its VelStatus came only from the kernel's null check, which cannot trigger on local arrays. It can return void, and the two ORV_CHECK wrappers around it in the forward and inverse table bodies go away. The bodies' own checkPointers calls on the caller's pointers stay, so the statuses that callers get are the same as before.

The table builders already tolerate overlap between the raw bytes and the table of words, because natural is complete before the first store to the destination. That is easy to lose in a later rewrite, for example by widening straight into the destination, so I want a short comment at the head of the bodies that states it. This is a note about existing behaviour.

A test should use a block of 64 distinct words and take the result for separate buffers as the reference. It should then compare an in-place call, calls with the destination shifted by a few words in both directions, and a call with both pointers at odd addresses. It should also confirm that a null pointer still gives the same error as before. For the tables, a raw table that contains a zero step should still give velStsDivByZero from the forward builder and velStsNoErr from the inverse builder.

@@ -3,10 +3,24 @@
 #include "image/checks.h"
 #include "jpeg/tables.h"
 
-// 64 words from zigzag to natural order. A table is built once a picture, so this is plain.
+namespace {
+
+// 64 words from zigzag to natural order, between two local arrays, which do not overlap. A table is built once a
+// picture, so this is plain.
+ORV_INLINE void zigzagToNatural(const Vel16s zigzag[64], Vel16s natural[64]) {
+  for (int n = 0; n < 64; ++n) natural[n] = zigzag[zigzag_index_Fwd[n]];
+}
+
+}  // namespace
+
+// The same between buffers of the caller's. pDst may be pSrc, or overlap it in any way: the source is read whole before
+// anything is written. Neither needs an alignment, since only memcpy touches them.
 ORV_KERNEL_A VelStatus ORV_NAME(veliZigzagInv8x8_16s_C1)(const Vel16s* pSrc, Vel16s* pDst) {
   ORV_CHECK(checkPointers(pSrc, pDst));
-  for (int n = 0; n < 64; ++n) pDst[n] = pSrc[zigzag_index_Fwd[n]];
+  Vel16s zigzag[64], natural[64];
+  memcpy(zigzag, pSrc, sizeof zigzag);
+  zigzagToNatural(zigzag, natural);
+  memcpy(pDst, natural, sizeof natural);
   return velStsNoErr;
 }
 
@@ -16,10 +30,12 @@
 // 32-bit code some processors (Zen 4) are slow in SSE code of the old encoding, up to the next switch of threads and
 // whether the upper halves are cleared or not. 32-bit code cannot clear those of the registers 8 to 15. So an encoder,
 // most of whose own code is of that kind, gets its tables without such an operation.
-ORV_INLINE VelStatus naturalOrder(const Vel8u* pQuantRawTable, Vel16s natural[64]) {
+// Nor does this call the kernel above: its memcpy may be such an operation, and arrays that are local and apart do not
+// need its copies.
+ORV_INLINE void naturalOrder(const Vel8u* pQuantRawTable, Vel16s natural[64]) {
   Vel16s zigzag[64];
   for (int i = 0; i < 64; i += 8) store(zigzag + i, widenLowU8(loadLow(pQuantRawTable + i)));
-  return ORV_NAME(veliZigzagInv8x8_16s_C1)(zigzag, natural);
+  zigzagToNatural(zigzag, natural);
 }
 
 // 32768 / q rounded, for four q of 0..255; 65535 for zero. No quotient lies halfway between two integers, so this is
@@ -39,6 +55,9 @@
 }  // namespace
 
 // ---- Bodies
+//
+// A table of words may overlap the raw table that it is made from: naturalOrder has read all of the raw table before the
+// first word is stored.
 
 ORV_BODY_A(veliQuantFwdRawTableInit_JPEG_8u)(Vel8u* pQuantRawTable, int qualityFactor) {
   ORV_CHECK(checkPointers(pQuantRawTable));
@@ -55,7 +74,7 @@
 ORV_BODY_A(veliQuantFwdTableInit_JPEG_8u16u)(const Vel8u* pQuantRawTable, Vel16u* pQuantFwdTable) {
   ORV_CHECK(checkPointers(pQuantRawTable, pQuantFwdTable));
   Vel16s natural[64];
-  ORV_CHECK(naturalOrder(pQuantRawTable, natural));
+  naturalOrder(pQuantRawTable, natural);
   Lane anyZero = zero();
   for (int i = 0; i < 64; i += 8) {
     const Lane q = load(natural + i);
@@ -69,7 +88,7 @@
 ORV_BODY_A(veliQuantInvTableInit_JPEG_8u16u)(const Vel8u* pQuantRawTable, Vel16u* pQuantInvTable) {
   ORV_CHECK(checkPointers(pQuantInvTable, pQuantRawTable));
   Vel16s natural[64];
-  ORV_CHECK(naturalOrder(pQuantRawTable, natural));
+  naturalOrder(pQuantRawTable, natural);
   memcpy(pQuantInvTable, natural, sizeof natural);
   return velStsNoErr;
 }
